Two of the checks that ImportaRango refuses bad input can pass for the wrong reason. The one for a folder or a pipe runs on a sheet that has just failed a LeeExamen. The one for a miswritten header uses a file that is also cut short. Each should fail if the rejection it names stops working, so that a regression there does not go unnoticed.

In LoQueNoEsArchivoNoSeLee, one sheet from HojaEnOrden(2) serves both calls. LeeExamen runs first and must return false, and since it returns Listo, the sheet is no longer ready when ImportaRango(1, 2, ...) is called on it. A failed read probably leaves no positions at all. ImportaRangoFalla already shows that a range beyond the sheet is refused, with 3 to 8 on the sheet named corta. So ImportaRango can return false here because the sheet has no position 1, whatever it makes of the folder or the pipe.

The header check in ImportaRangoFalla has a similar flaw. Its mala.dat holds two lines, "Ver 1.0 permutaciones" and "1", so the file announces one position and then ends. The corta.dat case just below expects a file with missing lines to be refused too. If ImportaRango stopped comparing the header, it would still run out of lines in mala.dat, and the check would probably stay green.

I want each refusal to have a single possible cause, and the clearest proof is a control: the same sheet and the same range succeed when only the suspected fault is absent. In the first test I save a two-position sheet as buena.dat, and for each name I build a separate sheet for importing. With "carpeta.dat", the present lines ask an already failed sheet for positions 1 to 2. The new lines ask a sheet that has just taken positions 1 to 2 from buena.dat, so a false result has to come from the name. That sheet needs setClave(ClavePrueba), because TPermuta starts with key 0 and buena.dat is written with ClavePrueba. Swapping the two existing calls would also avoid the emptied sheet, but it would not show that the range is acceptable in the first place.

For the header, I let GrabaExamen write a complete four-position file, import positions 1 to 2 from it, and then replace just the first line and write the file again. The same request must then be refused. With the present input, the reader meets a wrong header and a missing position block. With the new one, the capital P of "Permutaciones" is the sole difference from a file that was accepted a moment before. I prefer this to typing out a full file by hand, because a slip in a handwritten block would bring back the same ambiguity. I also assert that the first line is the expected header before I overwrite it, so the change is known to touch that text and no other.

I use a fresh sheet for the header case instead of corta, because corta has already been through refused imports, and I do not want the control to depend on the state those leave behind. The truncated corta.dat case keeps its input and its expectation, and its comment becomes a separate one. The program itself needs no change, because these checks state behaviour that the tests already claim.

@@ -263,11 +263,19 @@
     // mkfifo makes a named pipe, which a plain open for reading would block on while no writer
     // exists. Both names must give the missing-file reason and make ImportaRango fail.
     ASSERT_EQ(::mkfifo((m_carpeta / "tubo.dat").c_str(), 0600), 0);
+    // A sheet that LeeExamen has emptied could refuse any range, so ImportaRango gets a sheet of
+    // its own, which first takes the same range from a good file.
+    TPermuta guardada = HojaEnOrden(2);
+    guardada.setClave(ClavePrueba);
+    ASSERT_TRUE(guardada.GrabaExamen(m_carpeta / "buena.dat", "1", "1", "0", "R"));
     for (const char* nombre : {"carpeta.dat", "tubo.dat"}) {
         TPermuta hoja = HojaEnOrden(2);
         EXPECT_FALSE(hoja.LeeExamen(m_carpeta / nombre)) << nombre;
         EXPECT_EQ(Cp1252AUtf8(hoja.MotivoLectura()), "el archivo no existe") << nombre;
-        EXPECT_FALSE(hoja.ImportaRango(1, 2, m_carpeta / nombre)) << nombre;
+        TPermuta importadora = HojaEnOrden(2);
+        importadora.setClave(ClavePrueba);
+        ASSERT_TRUE(importadora.ImportaRango(1, 2, m_carpeta / "buena.dat")) << nombre;
+        EXPECT_FALSE(importadora.ImportaRango(1, 2, m_carpeta / nombre)) << nombre;
     }
 }
 
@@ -356,10 +364,19 @@
     EXPECT_FALSE(corta.ImportaRango(3, 8, m_carpeta / "otra.dat")) << "rango más allá de la hoja";
     EXPECT_EQ(corta.Posiciones()[2], otra.Posiciones()[2]) << "lo ya reemplazado se queda";
     EXPECT_FALSE(corta.ImportaRango(1, 2, m_carpeta / "no.dat"));
-    // A header with a lowercase letter fails. So does a one-position file that stops one line
-    // after its only block, without the rest of the trailer.
-    GrabaTabla(m_carpeta / "mala.dat", {"Ver 1.0 permutaciones", "1"});
-    EXPECT_FALSE(corta.ImportaRango(1, 2, m_carpeta / "mala.dat"));
+    // A header with a lowercase letter fails. The file is otherwise whole and is imported while its
+    // header is right, so the header is the one possible reason.
+    TPermuta hoja = HojaEnOrden(4);
+    hoja.setClave(ClavePrueba);
+    ASSERT_TRUE(hoja.GrabaExamen(m_carpeta / "mala.dat", "7", "1", "0", "R"));
+    ASSERT_TRUE(hoja.ImportaRango(1, 2, m_carpeta / "mala.dat")) << "con su encabezado correcto";
+    Lineas lineas = LeeTabla(m_carpeta / "mala.dat");
+    ASSERT_EQ(lineas.front(), "Ver 1.0 Permutaciones");
+    lineas.front() = "Ver 1.0 permutaciones";
+    GrabaTabla(m_carpeta / "mala.dat", lineas);
+    EXPECT_FALSE(hoja.ImportaRango(1, 2, m_carpeta / "mala.dat")) << "encabezado con minúscula";
+    // So does a one-position file that stops one line after its only block, without the rest of the
+    // trailer.
     GrabaTabla(m_carpeta / "corta.dat", {"Ver 1.0 Permutaciones", "1", "true", "true", "1", "1", "1", "2",
                                          "3", "4", "5", "0", "1", "F"});
     EXPECT_FALSE(corta.ImportaRango(1, 1, m_carpeta / "corta.dat")) << "faltan líneas de la cola";
